When making a firmware package fails, the reason in the caller's string is hard to act on. libzip's bare message does not say which entry or which step it belongs to. A zstd compression failure leaves no reason, because its error code is used as a size. A package read back short is reported with whatever error libzip last recorded, and a short file write can be explained by the later close. Package failures should name the step, the entry where one is being added or compressed, and the output path when a file was requested. Successful results must stay as they are.

The starting point is `fail`, which copies `zip_error_strerror` into `*error` and returns -1. That text is a generic libzip sentence with no subject. The same function serves the creation of the memory source, the opening of the archive and the reading back of the finished bytes, so the caller cannot tell these steps apart.

Adding entries has the same problem in a sharper form. `add_entry` returns a plain bool, and `make_firmware_package` folds both calls and `zip_close` into one condition. Whatever went wrong there ends up as `zip_strerror(archive.get())`. A package has two entries with separate encryption settings, so a message that does not name the entry leaves out the first thing a test author wants to know.

A concrete input shows it. Suppose `header_entry` and `image_entry` are both set to "varnu.binary", with `zstd` false. The header is added, and the second `zip_file_add` is refused because the name is taken and no overwrite flag is passed. Today `*error` holds only libzip's text for that case, "File already exists", which reads as if the output file were the problem. With the new lines, `make_firmware_package` gives "cannot add entry varnu.binary: File already exists".

The zstd branch is worse, because it has no way to report anything. `zstd_compress` passes the result of `ZSTD_compress` straight to `resize`. zstd reports errors through that same return value, as numbers near the top of `size_t`. A failed allocation inside zstd therefore asks the vector for an impossible size, and `resize` throws `std::length_error`. The documented contract is 0, or -1 with a reason, and here the caller gets an exception about a vector.

I make `fail` the single place that forms the message, as a step, a colon and a reason. The form follows `write_bytes`, which already says "cannot write", the path and then the system's text. One overload takes a ready string and the other takes a `zip_error_t*`, so zstd, errno and libzip reasons all come out in the same shape. Both still return the -1 that callers pass on.

The alternative is to leave `add_entry` as a bool and prefix the text in `make_firmware_package`. That could name the entry, but not whether the source, the add, the compression or the encryption was refused, because that knowledge is lost with the bool. Returning 0 or -1 and taking `error` matches the convention of the public functions, so I prefer it.

For an archive failure inside `add_entry` I read `zip_get_error(archive)`, which is the same record that `zip_strerror` turns into text. The ownership rule does not move: a source that was not added is freed before returning, and after a successful add the archive owns it. When an entry fails, `make_firmware_package` returns early and the `ArchiveDiscard` deleter drops the archive, as it does now on that path.

`zip_close` remains a limit. libzip compresses and encrypts both entries there, so an error at that point does not say which entry caused it. I do not guess. The message becomes "cannot finish the package" with libzip's reason, which at least separates it from a refused entry. `archive.release()` must still run only after a successful close, and it does.

For zstd I compress and append in one helper that knows the entry's name. It checks `ZSTD_compressBound` as well as `ZSTD_compress`, since newer zstd versions can return an error from the bound for an oversized input. The level stays 3, the method stays `ZIP_METHOD_ZSTD`, and the recorded size is still the uncompressed count. `*package` is assigned only once both entries are ready, so a compression failure leaves the caller's vector alone. The helper moves the compressed bytes into the entry, so I include `<utility>` for that.

Reading back has a quieter fault. The last check treats a negative count and a short count alike, and asks `zip_source_error` for the text in both cases. A short read is not an error to libzip, so the message would probably be "No error". If the stat says 1200 bytes and the read returns 1000, the new lines give "cannot read back the package: got 1000 of 1200 bytes". A negative count still uses libzip's own reason.

In `write_bytes` the subject is already present, but the reason can be wrong. When `fwrite` falls short, `fclose` runs before `errno` is read, and a failing close may replace the value. I save `errno` right after the write and use it when the write was short; the value after `fclose` is used only when the write itself succeeded. For a path in a missing directory, say "missing/out.bin", the result is "cannot write missing/out.bin: No such file or directory" both before and after.

`write_firmware_package` knows the path but currently passes the package maker's reason on without it. I wrap that reason, so the duplicate-name case with the path "out.bin" becomes "cannot make out.bin: cannot add entry varnu.binary: File already exists". Here `fail` receives `*error` as both its reason and its destination. That is safe because the joined string is complete before it is assigned, and I state it in the comment because it is easy to break later.

Callers do notice the longer texts, and that is the purpose. The tests stream `error` into their assertion messages, and fwmaker goes through the same two file-writing functions, so they benefit without any change. The return values keep their meaning, and the signatures in the header are untouched. The fuzz target traps on any nonzero result, so it matters that no input that succeeds today is refused: the only new failure exits are for zstd error codes, which today end in an exception.

A test should pin the duplicate-name case, checking that the text contains "varnu.binary" and that the file variant also contains the path. I would compare those parts and not the whole sentence, because the tail belongs to libzip. A second test can write to a missing directory and check for "cannot write" and the path. The zstd and short-read failures are hard to provoke without a fault hook, so a successful zstd package that the reader accepts is the practical check there.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "firmware/winzip_aes.h"
 #include "testing/winzip_aes_maker.h"
@@ -61,55 +62,78 @@
   ~ZipError() { zip_error_fini(&error); }
 };
 
-// Copies libzip's message for the reason into *error and returns the -1 that callers pass on.
-int fail(zip_error_t* reason, std::string* error) {
-  *error = zip_error_strerror(reason);
+// Puts "<step>: <reason>" into *error and returns the -1 that callers pass on. The reason may be
+// *error itself: the text is complete before it is assigned.
+int fail(const std::string& step, const std::string& reason, std::string* error) {
+  *error = step + ": " + reason;
   return -1;
 }
 
-// Adds one entry whose bytes stay owned by the caller until the archive is closed.
-bool add_entry(zip_t* archive, const std::string& name, const uint8_t* bytes, std::size_t count,
-               PackageEncryption encryption, const PackageDescription& description) {
+// The same with libzip's message as the reason.
+int fail(const std::string& step, zip_error_t* reason, std::string* error) {
+  return fail(step, std::string(zip_error_strerror(reason)), error);
+}
+
+// Adds one entry whose bytes stay owned by the caller until the archive is closed. 0, or -1 with
+// the refused step and the entry's name in *error.
+int add_entry(zip_t* archive, const std::string& name, const uint8_t* bytes, std::size_t count,
+              PackageEncryption encryption, const PackageDescription& description, std::string* error) {
   // freep is 0, so libzip never frees the caller's bytes; an empty entry passes a null pointer
   // with a count of zero.
   zip_source_t* source = zip_source_buffer(archive, count ? bytes : nullptr, count, 0);
-  if (!source) return false;
+  if (!source) return fail("cannot make the source of entry " + name, zip_get_error(archive), error);
   const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
   // A source that was not added still belongs to us and is freed here; after a successful add the
   // archive owns it.
   if (index < 0) {
     zip_source_free(source);
-    return false;
+    return fail("cannot add entry " + name, zip_get_error(archive), error);
   }
   const auto entry = static_cast<zip_uint64_t>(index);
   if (zip_set_file_compression(archive, entry, description.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0)
-    return false;
+    return fail("cannot set the compression of entry " + name, zip_get_error(archive), error);
   const zip_uint16_t method = zip_method(encryption);
   // Unencrypted entries skip zip_file_set_encryption; both entries share the one password.
-  return method == ZIP_EM_NONE ||
-         zip_file_set_encryption(archive, entry, method, description.password.c_str()) == 0;
-}
-
-std::vector<uint8_t> zstd_compress(const uint8_t* bytes, std::size_t count) {
-  // Sized to zstd's worst case, then cut to what ZSTD_compress wrote at level 3.
-  std::vector<uint8_t> compressed(ZSTD_compressBound(count));
-  compressed.resize(ZSTD_compress(compressed.data(), compressed.size(), bytes, count, 3));
-  return compressed;
+  if (method != ZIP_EM_NONE &&
+      zip_file_set_encryption(archive, entry, method, description.password.c_str()) != 0)
+    return fail("cannot set the encryption of entry " + name, zip_get_error(archive), error);
+  return 0;
+}
+
+// Compresses one entry and appends it to *entries. 0, or -1 with the entry's name and zstd's
+// reason in *error.
+int add_zstd_entry(const std::string& name, const uint8_t* bytes, std::size_t count,
+                   std::vector<AesZipEntry>* entries, std::string* error) {
+  const std::string step = "cannot compress entry " + name;
+  // Sized to zstd's worst case, then cut to what ZSTD_compress wrote at level 3. zstd returns its
+  // error codes in place of a size, so each result is checked before it is used as one.
+  const std::size_t bound = ZSTD_compressBound(count);
+  if (ZSTD_isError(bound)) return fail(step, ZSTD_getErrorName(bound), error);
+  std::vector<uint8_t> compressed(bound);
+  const std::size_t written = ZSTD_compress(compressed.data(), compressed.size(), bytes, count, 3);
+  if (ZSTD_isError(written)) return fail(step, ZSTD_getErrorName(written), error);
+  compressed.resize(written);
+  entries->push_back({name, ZIP_METHOD_ZSTD, count, std::move(compressed)});
+  return 0;
 }
 
 // libzip cannot write zstd entries; the entries are made here and wrapped by our own zip writer.
-std::vector<uint8_t> make_zstd_package(const std::string& header, const std::vector<uint8_t>& image,
-                                       const PackageDescription& description) {
+// *package is assigned only when both entries could be compressed.
+int make_zstd_package(const std::string& header, const std::vector<uint8_t>& image,
+                      const PackageDescription& description, std::vector<uint8_t>* package,
+                      std::string* error) {
   std::vector<AesZipEntry> entries;
   const auto* header_bytes = reinterpret_cast<const uint8_t*>(header.data());
   // An entry with an empty name is left out, as on the libzip path; each entry also records its
   // uncompressed size for the writer.
-  if (!description.header_entry.empty())
-    entries.push_back({description.header_entry, ZIP_METHOD_ZSTD, header.size(),
-                       zstd_compress(header_bytes, header.size())});
-  if (!description.image_entry.empty())
-    entries.push_back({description.image_entry, ZIP_METHOD_ZSTD, image.size(), zstd_compress(image.data(), image.size())});
-  return make_aes_zip(entries, description.password);
+  if (!description.header_entry.empty() &&
+      add_zstd_entry(description.header_entry, header_bytes, header.size(), &entries, error) != 0)
+    return -1;
+  if (!description.image_entry.empty() &&
+      add_zstd_entry(description.image_entry, image.data(), image.size(), &entries, error) != 0)
+    return -1;
+  *package = make_aes_zip(entries, description.password);
+  return 0;
 }
 
 }  // namespace
@@ -147,65 +171,71 @@
   // A given header, even an empty one, replaces the digest text.
   const std::string header =
       description.header ? *description.header : digest_hex(firmware_digest(image.data(), image.size()));
-  if (description.zstd) {
-    *package = make_zstd_package(header, image, description);
-    return 0;
-  }
+  if (description.zstd) return make_zstd_package(header, image, description, package, error);
   ZipError reason;
   // The archive is written into a memory source that outlives it.
   std::unique_ptr<zip_source_t, SourceRelease> memory(zip_source_buffer_create(nullptr, 0, 0, &reason.error));
-  if (!memory) return fail(&reason.error, error);
+  if (!memory) return fail("cannot make the package's memory source", &reason.error, error);
   // The extra reference keeps the memory source alive after zip_close frees the archive, so its
   // bytes can be read back below; the unique_ptr drops that reference at the end.
   zip_source_keep(memory.get());
   std::unique_ptr<zip_t, ArchiveDiscard> archive(zip_open_from_source(memory.get(), ZIP_TRUNCATE, &reason.error));
   if (!archive) {
     zip_source_free(memory.get());  // the reference the failed open did not take
-    return fail(&reason.error, error);
-  }
-  const bool added =
-      (description.header_entry.empty() ||
-       add_entry(archive.get(), description.header_entry, reinterpret_cast<const uint8_t*>(header.data()),
-                 header.size(), description.header_encryption, description)) &&
-      (description.image_entry.empty() || add_entry(archive.get(), description.image_entry, image.data(),
-                                                    image.size(), description.image_encryption, description));
-  // libzip writes, compresses and encrypts the entries in zip_close. A failure there or while
-  // adding leaves the archive to be discarded.
-  if (!added || zip_close(archive.get()) != 0) {
-    *error = zip_strerror(archive.get());
-    return -1;
-  }
+    return fail("cannot open the package for writing", &reason.error, error);
+  }
+  // add_entry has left its reason in *error when it fails.
+  if (!description.header_entry.empty() &&
+      add_entry(archive.get(), description.header_entry, reinterpret_cast<const uint8_t*>(header.data()),
+                header.size(), description.header_encryption, description, error) != 0)
+    return -1;
+  if (!description.image_entry.empty() &&
+      add_entry(archive.get(), description.image_entry, image.data(), image.size(),
+                description.image_encryption, description, error) != 0)
+    return -1;
+  // libzip writes, compresses and encrypts the entries in zip_close, so a failure there cannot be
+  // tied to one entry. A failure there or while adding leaves the archive to be discarded.
+  if (zip_close(archive.get()) != 0)
+    return fail("cannot finish the package", zip_get_error(archive.get()), error);
   archive.release();  // zip_close has freed it
 
+  const std::string step = "cannot read back the package";
   zip_stat_t stat;
   zip_stat_init(&stat);
   // The stat gives the finished archive's size, which sizes the output for a single read.
   if (zip_source_stat(memory.get(), &stat) != 0 || zip_source_open(memory.get()) != 0)
-    return fail(zip_source_error(memory.get()), error);
+    return fail(step, zip_source_error(memory.get()), error);
   package->resize(static_cast<std::size_t>(stat.size));
   const zip_int64_t count = zip_source_read(memory.get(), package->data(), package->size());
   zip_source_close(memory.get());
-  // A read returning fewer bytes than the stat reported also counts as failure.
-  if (count < 0 || static_cast<zip_uint64_t>(count) != stat.size) return fail(zip_source_error(memory.get()), error);
+  if (count < 0) return fail(step, zip_source_error(memory.get()), error);
+  // A read returning fewer bytes than the stat reported also counts as failure. libzip records no
+  // error for it, so the reason gives both counts.
+  if (static_cast<zip_uint64_t>(count) != stat.size)
+    return fail(step, "got " + std::to_string(count) + " of " + std::to_string(stat.size) + " bytes", error);
   return 0;
 }
 
 int write_firmware_package(const char* path, const std::vector<uint8_t>& image,
                            const PackageDescription& description, std::string* error) {
   std::vector<uint8_t> package;
-  if (make_firmware_package(image, description, &package, error) != 0) return -1;
+  // The package maker does not know the path, so it is put before its reason here.
+  if (make_firmware_package(image, description, &package, error) != 0)
+    return fail(std::string("cannot make ") + path, *error, error);
   return write_bytes(path, package, error);
 }
 
 int write_bytes(const char* path, const std::vector<uint8_t>& bytes, std::string* error) {
+  const std::string step = std::string("cannot write ") + path;
   std::FILE* file = std::fopen(path, "wb");
-  // written is false when the file did not open or fwrite fell short. A failing fclose also
-  // counts, since buffered bytes may only reach the file then.
-  bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (file && std::fclose(file) != 0) written = false;
-  if (written) return 0;
-  *error = std::string("cannot write ") + path + ": " + std::strerror(errno);
-  return -1;
+  if (!file) return fail(step, std::strerror(errno), error);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose may set errno again, so the reason of a short write is saved first.
+  const int write_errno = errno;
+  // A failing fclose also counts, since buffered bytes may only reach the file then.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return 0;
+  return fail(step, std::strerror(written ? errno : write_errno), error);
 }
 
 std::string digest_hex(const FirmwareDigest& digest, bool upper_case) {
